The row codec tests try a single row shape per test. Readers and replacing writers always get six pixels, adding writers always get ten, and the row always sits at the same place in memory. A fault that appears only for an empty row, a longer row or another starting pixel would go unnoticed. The adding test also draws fresh pixels for every pass, so accumulation over one row is never checked. We want these checks to cover many row lengths and several starting pixels in every format, and successive adding passes to land on the same pixels.

The three conversion tests each fix one row shape. The reader test converts six pixels from the very start of `memory` into `row.data() + 2`. The writer test stores six colours starting at the second pixel of an eight-pixel block. The adding test takes its `count` from the size of `alphas`, which is ten, and also starts at the second pixel. Only the format and the random contents vary.

That is thin for this interface. `IxRowCodec` returns a plain function pointer which a loop calls once per row, with the count as an argument, so the count is whatever the width of the region happens to be. The scalar conversion from float to byte is written so that a row converts without jumps, which suggests that the loops are meant to be vectorised, probably by the compiler. Such a loop has a main part that takes several pixels at a time and a remainder, and a row of six or ten pixels may hardly enter the main part.

The starting position matters for a similar reason. For one-byte and three-byte pixels, the starting pixel decides how the address is aligned. The reader test only ever reads from the first byte of a vector, and both writer tests only ever write one pixel further on. I want several starts, but only starts on whole pixels, because a tile never hands out an address in the middle of a channel.

The adding test has a second gap. Its `pass` loop creates `memory` anew inside the body, so the three passes are three unrelated single additions. The purpose of the adding writers is to accumulate several passes into one tile, with each pass rounded and saturated on its own. Nothing in that loop ever adds to pixels that an adding writer has already written.

The alphas there are also tied to positions. `colours[i].a = alphas[i]` puts the two zeros on the first two pixels and the NaN on the last one, every time. A writer that skipped zero alpha correctly only at the start of a row would still pass.

I could add a few hand-picked lengths as separate tests, but that would repeat the expectation loops for every length. The existing loops already compute the right answer for any count, so it is better to feed them more shapes. A small `RowCase` holds a format, a first pixel and a count, and `rowCases()` lists the combinations. Each test iterates over that list instead of over the formats alone, and a structured binding keeps the name `format`, so the lines that use it stay readable.

The lengths are 0 to 10, then 15, 16, 17 and 31, 32, 33. The first group keeps the lengths six and ten that are used now and adds the empty row. The other two sit on and next to the sizes where a loop working in blocks would switch to its remainder. With starts 0 to 3 this makes 17 times 4, or 68 shapes per format, each at most 38 pixels long including the spare ones, so the run time stays negligible.

Indexing becomes simpler if colours and pixels share their indices. Every block holds `first + count + SPARE_PIXELS` pixels and the colour array has the same size, so pixel `i` always corresponds to colour `i`, and the offsets `i - 2` and `i + 1` disappear. The spare elements keep the guarantee that nothing beyond the row is touched. With a start of 0 there is nothing in front of the row to watch, but the other three starts cover that side. The spare colours also mean that an empty row never passes a null pointer.

Take the reader with `first` 3 and `count` 0. Today no such call exists. Under the new lines `size` is 5, the reader gets a count of 0, and all five colours must still hold the sentinel value -7 in each channel. With `first` 1 and `count` 33, `size` is 36, and colours 1 to 33 must match the converted pixels while colours 0, 34 and 35 stay at the sentinel.

For the adding test I move `memory` and `expected` out of the `pass` loop, so the second and third passes add to the result of the earlier ones, and the comparison still runs after every pass. The alphas shift by three positions per pass. For a row of one pixel, starts 0 to 3 and passes 0 to 2 give the indices 0 to 9, so even the shortest non-empty rows meet each of the ten alphas in every format.

Accumulation raises the question of NaN bits, because the comparison is bytewise. The starting pixels are still made finite. In the float formats a colour channel can turn into a NaN when a positive infinity from one pass meets a negative one from the next, and later passes then add numbers or infinities, never another NaN. The alpha channel meets the NaN at most once per pixel, because the three indices used for a pixel differ, and it never meets a negative infinity. So no sum has two different NaNs as operands, and the order of operands cannot change the result.

Both sides of that test share the same scalar conversions, since `addChannel` predicts the result through them. I therefore also want one case whose results are written out as literals. It adds the colour (0.0013, 0.25, 0.01, 1) three times to 17 equal RGBA pixels, once for bytes and once for halves, and compares with fixed values.

The value 0.0013 is chosen because it separates rounding per pass from rounding once. In bytes it is about 0.33 of a step, so each pass adds 0 and a channel of 10 stays 10, whereas the sum of three passes would round to 1 and give 11. In halves, one step above 1.0 is 1/1024 and 0.0013 is about 1.33 steps, so each pass moves up one step and ends at 0x3c03, whereas a single rounded sum would give 0x3c04.

The other channels pin down the rest. For bytes, 0.25 rounds to 64, so 10 becomes 202. The value 0.01 rounds to 3, so 250 goes to 253 and then saturates at 255, and an alpha of 1 saturates in the first pass. For halves, 1.0 plus three times 0.25 is 1.75, which is 0x3f00. The largest half 0x7bff stays where it is, and alpha goes from 1 to 4, which is 0x4400.

Failure messages need the shape as well, since the format alone no longer identifies the case. I add the first pixel and the count to each message in the three tests that run over the list. The comment at the top of the file should mention the range of rows too. The codec itself needs no change, because every expectation follows from its stated contract and from the scalar conversions.

@@ -1,5 +1,6 @@
 // Row readers and writers for every pixel format, checked channel by channel against the scalar
 // conversions of IxPixelConvert: what each reads and writes, where in memory, and nothing beyond.
+// The rows have from 0 to 33 pixels and start at several pixels of their memory.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,27 @@
 namespace {
 
 using Depth = IxPixelFormat::Depth;
+
+// The pixels that follow each row in its memory, there to be left alone.
+constexpr int SPARE_PIXELS = 2;
+
+// A row of count pixels that starts at pixel first of its memory. The colours of the row stand at
+// the same indices in an array of their own: pixel i belongs to colour i.
+struct RowCase {
+    IxPixelFormat format;
+    int first, count;
+};
+
+// Every format with rows of each length up to 10 and of lengths on and next to 16 and 32, where a
+// loop over blocks of pixels would change to its remainder; each from four starting pixels, so
+// that the addresses differ in alignment.
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> cases;
+    for (const IxPixelFormat& format : IxTestFormats::all())
+        for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 31, 32, 33})
+            for (int first = 0; first < 4; ++first) cases.push_back({format, first, count});
+    return cases;
+}
 
 // The colour channel (0 r, 1 g, 2 b, 3 a) that channel c of a pixel of comps channels holds.
 int rgbaIndex(int comps, int c) { return comps == IxPixelFormat::ALPHA ? 3 : c; }
@@ -101,23 +123,25 @@
 TEST(IxRowCodec, ReadersFillTheirCountFromAnyBits) {
     std::mt19937 rng(7);
     const Rgba sentinel(-7.0f, -7.0f, -7.0f, -7.0f);
-    for (const IxPixelFormat& format : IxTestFormats::all()) {
+    for (const auto& [format, first, count] : rowCases()) {
         const int pixelBytes = format.getBytesPerPixel(), channelBytes = format.getBytesPerChannel();
-        const std::vector<unsigned char> memory = randomPixels(format, 6, rng, false);
-        std::vector<Rgba> row(9, sentinel);
-        IxRowCodec::selectReader(format)(memory.data(), row.data() + 2, 6);
-        for (int i = 0; i < 9; ++i) {
+        const int size = first + count + SPARE_PIXELS;
+        const std::vector<unsigned char> memory = randomPixels(format, size, rng, false);
+        std::vector<Rgba> row(static_cast<std::size_t>(size), sentinel);
+        IxRowCodec::selectReader(format)(memory.data() + first * pixelBytes, row.data() + first, count);
+        for (int i = 0; i < size; ++i) {
             Rgba expected = sentinel;
-            if (i >= 2 && i < 8) {
+            if (i >= first && i < first + count) {
                 expected = Rgba(0.0f, 0.0f, 0.0f, 1.0f);
                 for (int c = 0; c < format._comps; ++c)
                     channelOf(expected, rgbaIndex(format._comps, c)) =
-                        channelValue(format._depth, &memory[std::size_t((i - 2) * pixelBytes + c * channelBytes)]);
+                        channelValue(format._depth, &memory[std::size_t(i * pixelBytes + c * channelBytes)]);
             }
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(channelOf(row[std::size_t(i)], k)),
                           std::bit_cast<std::uint32_t>(channelOf(expected, k)))
-                    << "format " << format._comps << "x" << format._depth << " colour " << i << " channel " << k;
+                    << "format " << format._comps << "x" << format._depth << " first " << first << " count " << count
+                    << " colour " << i << " channel " << k;
         }
     }
 }
@@ -126,17 +150,19 @@
 // only), each converted, pixel after pixel with no padding, and touches no other byte.
 TEST(IxRowCodec, WritersStoreThePresentChannelsInOrderAndNothingElse) {
     std::mt19937 rng(11);
-    for (const IxPixelFormat& format : IxTestFormats::all()) {
+    for (const auto& [format, first, count] : rowCases()) {
         const int pixelBytes = format.getBytesPerPixel(), channelBytes = format.getBytesPerChannel();
-        const std::vector<Rgba> colours = awkwardColours(rng, 6);
-        std::vector<unsigned char> memory = randomPixels(format, 8, rng, false);
+        const int size = first + count + SPARE_PIXELS;
+        const std::vector<Rgba> colours = awkwardColours(rng, size);
+        std::vector<unsigned char> memory = randomPixels(format, size, rng, false);
         std::vector<unsigned char> expected = memory;
-        for (int i = 0; i < 6; ++i)
+        for (int i = first; i < first + count; ++i)
             for (int c = 0; c < format._comps; ++c)
-                storeChannel(format._depth, &expected[std::size_t((i + 1) * pixelBytes + c * channelBytes)],
+                storeChannel(format._depth, &expected[std::size_t(i * pixelBytes + c * channelBytes)],
                              channelOf(colours[std::size_t(i)], rgbaIndex(format._comps, c)));
-        IxRowCodec::selectWriter(format)(memory.data() + pixelBytes, colours.data(), 6);
-        EXPECT_EQ(memory, expected) << "format " << format._comps << "x" << format._depth;
+        IxRowCodec::selectWriter(format)(memory.data() + first * pixelBytes, colours.data() + first, count);
+        EXPECT_EQ(memory, expected) << "format " << format._comps << "x" << format._depth << " first " << first
+                                    << " count " << count;
     }
 }
 
@@ -147,24 +173,55 @@
     std::mt19937 rng(13);
     const float alphas[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 0.3f, 1.0f, 2.0f, -0.5f,
                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    const int count = int(std::size(alphas));
-    for (const IxPixelFormat& format : IxTestFormats::all()) {
+    const int alphaCount = int(std::size(alphas));
+    for (const auto& [format, first, count] : rowCases()) {
         const int pixelBytes = format.getBytesPerPixel(), channelBytes = format.getBytesPerChannel();
+        const int size = first + count + SPARE_PIXELS;
+        // The passes add up in the same pixels. No sum meets two different NaNs, so the bits of a
+        // NaN do not depend on the order of the operands.
+        std::vector<unsigned char> memory = randomPixels(format, size, rng, true);
+        std::vector<unsigned char> expected = memory;
         for (int pass = 0; pass < 3; ++pass) {
-            std::vector<Rgba> colours = awkwardColours(rng, count);
-            for (int i = 0; i < count; ++i) colours[std::size_t(i)].a = alphas[i];
-            std::vector<unsigned char> memory = randomPixels(format, count + 2, rng, true);
-            std::vector<unsigned char> expected = memory;
-            for (int i = 0; i < count; ++i) {
-                if (alphas[i] == 0.0f) continue;
+            std::vector<Rgba> colours = awkwardColours(rng, size);
+            // The alphas move on by three per pass: over the four starting pixels, even the rows
+            // of one pixel meet all ten.
+            for (int i = 0; i < size; ++i) colours[std::size_t(i)].a = alphas[(i + 3 * pass) % alphaCount];
+            for (int i = first; i < first + count; ++i) {
+                if (colours[std::size_t(i)].a == 0.0f) continue;
                 for (int c = 0; c < format._comps; ++c)
-                    addChannel(format._depth, &expected[std::size_t((i + 1) * pixelBytes + c * channelBytes)],
+                    addChannel(format._depth, &expected[std::size_t(i * pixelBytes + c * channelBytes)],
                                channelOf(colours[std::size_t(i)], rgbaIndex(format._comps, c)));
             }
-            IxRowCodec::selectAddingWriter(format)(memory.data() + pixelBytes, colours.data(), count);
-            ASSERT_EQ(memory, expected) << "format " << format._comps << "x" << format._depth;
-        }
-    }
+            IxRowCodec::selectAddingWriter(format)(memory.data() + first * pixelBytes, colours.data() + first, count);
+            ASSERT_EQ(memory, expected) << "format " << format._comps << "x" << format._depth << " first " << first
+                                        << " count " << count << " pass " << pass;
+        }
+    }
+}
+
+// Adds one colour three times to a row of 17 RGBA pixels that all hold before, and expects after
+// in each of them.
+template <class Channel>
+void checkThreePasses(Depth depth, const std::vector<Channel>& before, const std::vector<Channel>& after) {
+    const std::vector<Rgba> colours(17, Rgba(0.0013f, 0.25f, 0.01f, 1.0f));
+    std::vector<Channel> memory, expected;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        memory.insert(memory.end(), before.begin(), before.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+    }
+    const IxRowCodec::Writer add = IxRowCodec::selectAddingWriter(IxPixelFormat(IxPixelFormat::RGBA, depth));
+    for (int pass = 0; pass < 3; ++pass)
+        add(reinterpret_cast<unsigned char*>(memory.data()), colours.data(), int(colours.size()));
+    EXPECT_EQ(memory, expected) << "depth " << depth;
+}
+
+// Passes round and saturate one by one, here against values written out by hand. Red tells this
+// from rounding the sum of the passes once, which would give 11 as a byte and 0x3c04 as a half.
+TEST(IxRowCodec, AddingPassesRoundAndSaturateOneByOne) {
+    checkThreePasses<unsigned char>(IxPixelFormat::UINT8, {10, 10, 250, 10}, {10, 202, 255, 255});
+    // From 1, 1, the largest half and 1.
+    checkThreePasses<std::uint16_t>(IxPixelFormat::FLOAT16, {0x3c00, 0x3c00, 0x7bff, 0x3c00},
+                                    {0x3c03, 0x3f00, 0x7bff, 0x4400});
 }
 
 TEST(IxRowCodec, UnknownChannelCountsAndDepthsAbort) {
